Let the station's configuration file set how long it waits for a database server in two situations. Moving the count connection to another database has no limit of its own today, so a terminal that does not answer can hold up the operator for a long time. Closing uses a fixed five seconds, which a slow network may find too short and an impatient site too long. I want two optional [DADOS] keys, Tempo_Limite_Abrir_Contagem and Tempo_Limite_Fechar, in seconds with decimals allowed. Without a usable value, both waits must stay as they are now.

There are two moments when this class makes somebody wait for a server on its own initiative. One is ApontarContagem, which lets go of the count database and opens another. The other is the destructor, which disconnects DBTRAVUNO and DB_DAT at program end. The two are treated very differently today, and a site can adjust neither of them.

ApontarContagem goes straight into its try blocks without touching the call limit. Whatever limit DBTRAVUNO happens to have applies, and a limit of 0 means waiting as long as the server and the network take. I know that the terminal registry calls this function with a terminal's path, so the database may well sit on another machine. If that machine is switched off or its link drops packets, the wait can last until the network layer gives up.

The destructor is already bounded. When a connection has no limit of its own, it gets kClosingLimitMs, which is 5000. That is a sensible default, but it is compiled in. A site with a slow link may need longer for the last commit to be answered, while another may prefer to give up after two seconds.

The configuration file is the natural home for both values. It already holds Tempo_Limite_Retaguarda for back-office calls, written in seconds with decimals allowed, and I follow that convention so the three options read alike. ConfigValue gives an empty text for a missing file or key and reads the file afresh on every call. A changed value therefore takes effect at the next move of the count connection, or at closing, without a restart.

One helper, configuredLimitMs, turns a key into milliseconds for both uses. It takes the value to use when the key gives nothing usable: 0 for opening a count and 5000 for closing. ParaDecimalEscrito fits the parsing, because it accepts a comma or a point before the decimals, as people write both in such files. It raises ConversionError for a text that is no number, and the helper catches that and falls back. A typing mistake in an optional key should not stop a count from opening, and an exception must certainly not leave the destructor.

Zero needs some thought, because setCallLimit takes 0 as no limit at all. For opening a count, a configured 0 gives the fallback 0, which is today's behaviour and also what a reader would expect 0 to mean. For closing, a configured 0 must not become an endless wait at program end, so it gives the 5000 fallback. Negative values take the same path, and because the test is written as a negated comparison, so does a NaN.

Very small and very large values need bounds too. An entry of 0,0001 seconds is a tenth of a millisecond, which would round to 0 and silently switch the limit off, the opposite of what was asked. I therefore clamp to between 100 milliseconds and ten minutes. The clamp is done on the double, before the conversion to int, so a huge number cannot overflow the integer either.

Some values make this concrete. With Tempo_Limite_Abrir_Contagem set to "2,5" and no limit on DBTRAVUNO, today the key is ignored and the calls run with limit 0; afterwards they run with 2500. With Tempo_Limite_Fechar set to "12", closing uses 5000 today and 12000 afterwards. An entry of "abc" leaves 0 for opening and 5000 for closing, exactly as now, while "0,01" gives 100 and "3600" gives 600000.

In ApontarContagem I use the existing CallLimit scope object instead of calling setCallLimit directly. The option is about the move from one database to another, not about every later query on the count, so the previous limit has to come back on each way out, including the failure paths. CallLimit does that in its destructor. A limit above zero that somebody has already put on the connection is kept, which is the same precedence the destructor gives to an existing limit.

The limit belongs to one call, not to the whole move. The disconnect and the connect are separate calls on the connection, so in the worst case the operator waits about twice the configured value. I say so in the comments instead of building a shared deadline, which would need bookkeeping that Database does not offer. A call that runs out of time raises TimedOut, which derives from std::runtime_error, so it should come back as the returned message like any other failure, and the connection should stay detached and holding the new name, as the header promises. A timeout on the old database's disconnect probably means the new one is not tried in that call, just as for any other failed disconnect.

I considered setting connectTimeout in configuredCredentials instead. It counts whole seconds, covers only the attach, and would affect the back office as well, because all the connections share that provider. It would also do nothing for a disconnect that hangs. Another option was to read both limits once in the constructor, but the object has no place to keep them, and reading at the time of use agrees with how the credentials are handled. The cost is a small file read per move and per connection closed without a limit.

Tests should pin down the fallback first: with neither key present, callLimit() on DBTRAVUNO is the same before and after ApontarContagem, whether the move succeeds or fails. With a key set, an unanswering address should give a failure message within roughly the configured time, and the earlier limit should again be in place afterwards. A limit set beforehand should win over the key. For the parsing, the entries worth covering are a comma, a point, a blank, a word, zero, a negative number and the two clamped ends. The closing limit is harder to observe from outside, so I would check it with a server that stops answering, if the test setup allows one.

@@ -2,12 +2,24 @@
  * Builds the station's fixed set of connections, transactions, datasets and scripts and wires them
  * together: credentials from the configuration, the default back-office name, and the statements
  * and generators of the editable tables. ApontarContagem moves the count connection to another
- * database; the destructor drains the back-office lane, lets go of the held back office and
- * disconnects both connections with a bounded wait.
+ * database, with a wait the configuration may bound; the destructor drains the back-office lane,
+ * lets go of the held back office and disconnects both connections with a bounded wait, whose
+ * length the configuration may change.
+ *
+ * Optional keys of the [DADOS] section read here, in seconds, decimals allowed:
+ *   Tempo_Limite_Abrir_Contagem  how long each call may wait for the server while the count
+ *                                connection moves to another database; not set: no limit of
+ *                                its own.
+ *   Tempo_Limite_Fechar          how long a call may wait for the server while the connections
+ *                                close with the program; not set: 5.
  */
 #include "data/TravunoData.h"
 
 #include "platform/Settings.h"
+#include "util/Conversao.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace data {
 
@@ -24,7 +36,14 @@
 
 namespace {
 
-constexpr int kClosingLimitMs = 5000;
+// The limits used when the configuration sets none; 0 waits as long as the server takes.
+constexpr int kDefaultCountOpeningLimitMs = 0;
+constexpr int kDefaultClosingLimitMs = 5000;
+
+// The bounds of a configured limit. The lower one keeps a tiny value from rounding to 0, which
+// would mean no limit at all; the upper one keeps a huge value within an int.
+constexpr double kShortestLimitMs = 100;
+constexpr double kLongestLimitMs = 10 * 60 * 1000;
 
 // Passed as a provider, so the user and password are read from the configuration at each attach,
 // not once.
@@ -33,6 +52,35 @@
     p.user = DatabaseUser();
     p.password = DatabasePassword();
     return p;
+}
+
+// The wait limit the configuration gives under `key` in seconds ("3", "2,5" or "2.5"), in
+// milliseconds. A key that is missing, is no number or is not above zero gives `notSetMs`: a
+// mistyped option must not keep the station from opening a count or from closing.
+int configuredLimitMs(const QString& key, int notSetMs) {
+    const QString text = ConfigValue(key).trimmed();
+    if (text.isEmpty())
+        return notSetMs;
+    double seconds = 0;
+    try {
+        seconds = ParaDecimalEscrito(text);
+    } catch (const ConversionError&) {
+        return notSetMs;
+    }
+    // Negated, so that a NaN is refused as well.
+    if (!(seconds > 0))
+        return notSetMs;
+    return int(std::lround(std::clamp(seconds * 1000, kShortestLimitMs, kLongestLimitMs)));
+}
+
+// Both are read at each use, as the credentials are, so an edited configuration applies at once.
+int countOpeningLimitMs() {
+    return configuredLimitMs(QStringLiteral("Tempo_Limite_Abrir_Contagem"),
+                             kDefaultCountOpeningLimitMs);
+}
+
+int closingLimitMs() {
+    return configuredLimitMs(QStringLiteral("Tempo_Limite_Fechar"), kDefaultClosingLimitMs);
 }
 
 // Builds an insert naming NREG, CAMPO1 to CAMPO21 and seven more columns, each bound by a
@@ -92,6 +140,11 @@
 }
 
 std::optional<QString> TravunoData::ApontarContagem(const QString& nome) {
+    // Holds for the disconnect and for the connect, each on its own, and ends with this
+    // function: later calls on the count have the limit they had before. A limit already set on
+    // the connection stands.
+    const int limitBefore = DBTRAVUNO.callLimit();
+    const CallLimit limit(DBTRAVUNO, limitBefore > 0 ? limitBefore : countOpeningLimitMs());
     try {
         try {
             // A failed disconnect still renames, so the connection is left holding `nome` as the
@@ -116,9 +169,10 @@
     backOfficeLane.waitIdle();
     keepBackOfficeOpen.release();
     for (Database* db : {&DBTRAVUNO, &DB_DAT}) {
-        // Closing never waits for a server that does not answer.
+        // Closing never waits without a limit for a server that does not answer: the configured
+        // limit is always above zero, whatever the file says.
         if (db->callLimit() <= 0)
-            db->setCallLimit(kClosingLimitMs);
+            db->setCallLimit(closingLimitMs());
         try {
             db->disconnect();
         } catch (...) {
